Regroup the rules of the decoder helper's seccomp filter by purpose. The comment at the top explains the permitted system calls in groups, but the code puts thirty-five of them into one unlabelled list. The rules for memory, threads, signals and the pixels' memfd are each split between that list and later lines, and the rule for writing to descriptor 2 stands twice. Checking a call against its reason is therefore slow. The code should follow the groups of the comment, in the same order. The filter must permit and refuse exactly what it does today, in sanitizer and ordinary builds alike.

The comment at the top of the file promises what decoding needs, and nothing more, and then gives the permitted system calls in groups. The code does not keep that shape. `LoadDecoderFilter` starts with one loop over thirty-five system call numbers that need no argument check, and only afterwards come the calls whose arguments matter. The list is therefore organised by the form of the rule, whereas the comment is organised by the reason for it.

The consequence shows most clearly with memory. `brk`, `munmap`, `mremap` and `madvise` sit in the middle of the first list, while `mmap` and `mprotect` come much later under "Memory, never executable". Threads have the same split: `futex`, `rseq`, `set_robust_list`, `eventfd2` and the two `sched_` calls are in the list, and `clone`, `clone3` and `prctl` are elsewhere. Whoever wants to know whether a group is complete has to read the function twice.

The rule for `write` is split in another way. An ordinary build adds "descriptor equals 2" under `if (!SanitizerBuild())`, and a sanitizer build adds the same rule again inside its own block, together with a second rule for descriptors above `socketFd`. Each build ends up with the descriptor 2 rule exactly once, but the reader has to combine two opposite conditions to see that.

I want one function per purpose, taking the entries of the comment in their order. `AllowFiles` covers reading and status, `AllowMessages` the socket and the warnings, and `AllowPixels` the memfd and `close`. `AllowMemory`, `AllowThreads`, `AllowSignals` and `AllowEnvironment` follow, and `AllowSanitizers` comes last. `LoadDecoderFilter` then creates the filter, calls the eight functions and loads the result, so its body reads as a summary of the policy.

A smaller step would be to keep one long function and only move the numbers under the existing comments. That would repair the grouping, but the creation and loading of the context would still be separated by all the rules. It would also leave `socketFd` in scope for every rule. With separate functions the signature shows that only the message rules and the sanitizer rules depend on the socket.

I also consider a single table with a number, an action and optional comparisons per row. It does not suit these rules well. Some compare against `socketFd` or against `getpid()`, which are known only at run time, and the `fcntl` and path status rules are short loops already. A table would need special rows for those, and the reasons would again be far from the form of the rule.

Splitting the list means that several functions each permit a handful of plain numbers. Repeating a `for` loop in each of them would be noise, so `Filter` gets a small member, `AllowEach`, which takes a `std::initializer_list<int>` and calls the existing `Allow(int)` for each number. I give it its own name instead of another `Allow` overload, because a braced list with a single number could also be read as an `int` argument. It goes through the same `ok` check, so after a failed rule no further rule is added and the load is skipped, as happens now.

The essential condition is that the resulting rules are the same. All thirty-five numbers have to reappear exactly once: six in `AllowFiles`, three in `AllowPixels`, four in `AllowMemory`, six in `AllowThreads`, five in `AllowSignals` and eleven in `AllowEnvironment`. That adds up to thirty-five. A call dropped by accident would not fail to compile; it would end the helper the first time a library made it, so this count is the part I check most carefully.

The order in which different system calls receive their rules changes, since `close`, for instance, now comes after the status calls. That should not matter, because each rule applies to its own system call number. Where one call has several rules I keep their relative order: for `write` in a sanitizer build, the comparison with 2 still comes before the comparison with `socketFd`.

Take `write` with `socketFd` equal to 3. In an ordinary build today, descriptor 2 matches the rule under `!SanitizerBuild()`, and descriptor 4 matches nothing and gets the default action, `SCMP_ACT_KILL_PROCESS`. In a sanitizer build, descriptors 2 and 4 are both permitted, while 1 and 3 are not. With the new functions, `AllowMessages` adds the rule for 2 in both builds, and `AllowSanitizers` adds only the rule for descriptors greater than 3. The answers for 1, 2, 3 and 4 are the same in each build.

Memory gives a second example. An `mmap` with `PROT_READ | PROT_WRITE` has the `PROT_EXEC` bit clear and matches the masked comparison with 0, so it is permitted; with `PROT_EXEC` set it matches nothing and takes the default action. The comparison moves into `AllowMemory` unchanged, next to `munmap` and `brk`, so both cases come out as before. The gain is only that the six memory calls now stand together.

The sanitizer rules keep their `if (SanitizerBuild())` inside `AllowSanitizers`, so `LoadDecoderFilter` calls it unconditionally, and in other builds it adds nothing. Its comment has to change, because it introduces the write rule for descriptor 2 that now lives in `AllowMessages`; it should say that the report goes out by that rule. The top comment needs a short remark that the functions take its entries in order, which is also why `close` belongs with the memfd calls: its entry follows theirs.

For callers nothing moves. `LoadDecoderFilter(int socketFd, bool trapForDiagnosis)` keeps its signature, and the helper calls it with its own socket and debug flag straight after setting no-new-privileges. The trap or kill choice is made at creation as now, and a null context still returns false before any rule is added. The new functions sit in the unnamed namespace, which now closes just before `LoadDecoderFilter`, so they add no symbols for other files.

A test should pin behaviour rather than structure. The existing sandbox tests probably exercise decoding through the real helper, which would reveal a call lost in the move as a helper that ends early. I would run them in an ordinary and in a sanitizer build, since the `write` rules are arranged differently in the two. A large picture is worth including if one is not there already, because the top comment says that Qt converts those on worker threads, and that brings the thread group into use.

@@ -1,6 +1,7 @@
 // The decoder helper's seccomp filter (libseccomp).
 //
-// What decoding needs, and nothing more:
+// What decoding needs, and nothing more (the functions below take these
+// entries in the same order):
 // - read, pread64, readv, preadv, lseek: reading the picture file's descriptor
 //   (the helper holds only its socket, the current picture, the pixels' memfd
 //   and /dev/null; a path can never be opened).
@@ -70,33 +71,24 @@
     bool ok = true;
 
     void Allow(int nr) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0) == 0; }
+    void AllowEach(std::initializer_list<int> nrs)
+    {
+        for (int nr : nrs)
+            Allow(nr);
+    }
     void Allow(int nr, scmp_arg_cmp a) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, a) == 0; }
     void Allow(int nr, scmp_arg_cmp a, scmp_arg_cmp b) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, a, b) == 0; }
     void Errno(int nr, int error) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), nr, 0) == 0; }
     void ErrnoIf(int nr, int error, scmp_arg_cmp a) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), nr, 1, a) == 0; }
 };
 
-} // namespace
-
-bool LoadDecoderFilter(int socketFd, bool trapForDiagnosis)
-{
-    Filter f{seccomp_init(trapForDiagnosis ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS)};
-    if (!f.ctx)
-        return false;
-
-    for (int nr : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(lseek),
-                   SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate),
-                   SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-                   SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(sched_getaffinity),
-                   SCMP_SYS(sched_yield), SCMP_SYS(eventfd2), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-                   SCMP_SYS(rt_sigreturn), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(clock_gettime),
-                   SCMP_SYS(gettimeofday), SCMP_SYS(times), SCMP_SYS(getcwd), SCMP_SYS(sysinfo),
-                   SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(getrandom), SCMP_SYS(restart_syscall),
-                   SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        f.Allow(nr);
-
-    // The status of an open descriptor. A path's status, access or link is
-    // answered "no such file", as in the helper's empty file system.
+// Reading the picture's descriptor, and the status of an open one. A path's
+// status, access or link is answered "no such file", as in the helper's empty
+// file system.
+void AllowFiles(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(lseek),
+                 SCMP_SYS(fstat)});
     f.Allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     f.Allow(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     f.ErrnoIf(SCMP_SYS(newfstatat), ENOENT, SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0));
@@ -104,37 +96,71 @@
     for (int nr : {SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                    SCMP_SYS(readlink), SCMP_SYS(readlinkat)})
         f.Errno(nr, ENOENT);
-
+}
+
+// The requests and replies on the socket alone; libraries' warnings (and the
+// sanitizers' reports) on descriptor 2.
+void AllowMessages(Filter &f, int socketFd)
+{
     f.Allow(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socketFd)));
     f.Allow(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socketFd)));
-    if (!SanitizerBuild())
-        f.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
-
+    f.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
+}
+
+// The pixels' memfd and the libraries' private stream; closing descriptors.
+void AllowPixels(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(memfd_create), SCMP_SYS(ftruncate), SCMP_SYS(close)});
     f.Allow(SCMP_SYS(pwrite64), SCMP_A0(SCMP_CMP_GT, 2));
 
     for (int cmd : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS})
         f.Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cmd)));
-
-    // Memory, never executable.
+}
+
+// Memory, never executable.
+void AllowMemory(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
     f.Allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     f.Allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-
-    // Threads, never processes.
+}
+
+// Threads, never processes.
+void AllowThreads(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(sched_getaffinity),
+                 SCMP_SYS(sched_yield), SCMP_SYS(eventfd2)});
     f.Allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     f.Errno(SCMP_SYS(clone3), ENOSYS);
     f.Allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-
-    // Signals to the helper itself only (abort()).
+}
+
+// Signal handling, and signals to the helper itself only (abort()).
+void AllowSignals(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(getpid),
+                 SCMP_SYS(gettid)});
     f.Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
-
+}
+
+// Time, the current directory, the memory size, random numbers and the end.
+void AllowEnvironment(Filter &f)
+{
+    f.AllowEach({SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(times), SCMP_SYS(getcwd),
+                 SCMP_SYS(sysinfo), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(getrandom),
+                 SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)});
+}
+
+// Adds rules in sanitizer builds only.
+void AllowSanitizers(Filter &f, int socketFd)
+{
     if (SanitizerBuild()) {
-        // What the sanitizer runtimes need beyond that: their report goes to
-        // descriptor 2 (the module list is taken before the filter, see
+        // What the sanitizer runtimes need beyond that. Their report goes out by
+        // the rule in AllowMessages (the module list is taken before the filter, see
         // DecoderHelper.cpp); UndefinedBehaviorSanitizer's type checks test
         // whether memory can be read by writing it into a pipe of their own,
         // whose descriptors come after the socket: writing stays refused on
         // 0, 1 and the socket. Each thread gets a signal stack.
-        f.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
         f.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_GT, scmp_datum_t(socketFd)));
         f.Allow(SCMP_SYS(pipe2));
         f.Allow(SCMP_SYS(sigaltstack));
@@ -147,6 +173,24 @@
         // Whether the report's descriptor is a terminal (for colours).
         f.Allow(SCMP_SYS(ioctl), SCMP_A0(SCMP_CMP_EQ, 2), SCMP_A1(SCMP_CMP_EQ, TCGETS));
     }
+}
+
+} // namespace
+
+bool LoadDecoderFilter(int socketFd, bool trapForDiagnosis)
+{
+    Filter f{seccomp_init(trapForDiagnosis ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS)};
+    if (!f.ctx)
+        return false;
+
+    AllowFiles(f);
+    AllowMessages(f, socketFd);
+    AllowPixels(f);
+    AllowMemory(f);
+    AllowThreads(f);
+    AllowSignals(f);
+    AllowEnvironment(f);
+    AllowSanitizers(f, socketFd);
 
     const bool loaded = f.ok && seccomp_load(f.ctx) == 0;
     seccomp_release(f.ctx);
